The scan decides only once, early on, whether a helper thread should search ahead. If matches are dense in that first part of the text, the helper is ruled out for the rest of the scan, even when a long, sparse remainder follows, which is where the helper saves the most time. The scan should keep judging match density as it goes, by recent text rather than by the dense beginning, and bring in the helper when matches become sparse and enough text is left. The first decision, the matches found and their order must stay as they are.

`DecideOnSearchAhead` makes one decision per scan. It returns until `lastPosition` reaches `CharactersBeforeSearchAhead`, which is 262,144 characters. Then it sets `decided` and compares the matches found per million characters with `MostMatchesPerMillionToSearchAhead`, which is 50,000. Because `decided` is set before the comparison, a dense result is as final as a started helper, and nothing that comes later in the text can change it.

The reason for refusing a helper is sound: a scan that finds many matches is held up by storing them, and a third busy thread would slow the store down. That reason holds only while matches stay dense, though. A file can open with a compact table and continue with a long body where matches are rare. In the body the time goes into the engine, which is the situation the helper exists for, yet the worker searches all of it alone.

Consider an ASCII text of 100,000,000 characters with a match every 10 characters in the first 300,000 and one every 1,000 after that, where no search runs into the step limit. Batches hold 1,024 matches. After 26 batches, `found` is 26,624 and the next match starts at position 266,241. The density is 99,999 per million, so the present code settles on no helper, with more than 99 million characters still ahead.

With the new code, that same look also finds too many matches, but it only closes the stretch it judged. The next stretch starts at position 266,241 with 26,624 matches behind it. After 31 batches the next match starts at 2,044,001, so the stretch covers 1,777,760 characters and holds 5,120 matches. That is 2,880 per million, well below the limit, and the helper starts with about 98 million characters left to share.

Each later look has to judge its own stretch, not the totals since the start. With totals, a long dense opening would outweigh the sparse part for a long time, and the helper would arrive late or not at all. I therefore keep the match count and the position of the last look in `ScanSoFar` and take differences. Before the first look both are 0, so the differences equal the totals, and the first look uses the same threshold and the same division as now.

Later stretches should be longer than the first one. A helper cannot be taken back once it runs, and a short gap between two dense parts is a poor reason to start one. I choose 1,048,576 characters, four times the first stretch. This is a judgement and not a measurement: it smooths out short gaps while still reacting early in the large files where a helper matters. A text that turns dense again after a long sparse stretch keeps its helper, and I accept that.

Looking again also needs an end. After a dense look, another one is worth waiting for only if the text can hold a further stretch and still leave something to share. I set the least remainder at 2 MiB, because `RegexSearchAhead` by default treats 1 MiB as the least a helper takes over. A dense ASCII text of 1,000,000 characters thus settles at its first look, as today: at position 266,241 at most 733,759 bytes follow, fewer than the 3,145,728 required. A later look checks the remainder once more, since one batch can run far past the end of a stretch. The first look does not apply this check, so texts that get a helper now still get one.

The remainder mixes two units, and I want that to be deliberate. `RegexSubject` gives the length in bytes, while `RegexMatchPosition` counts characters. A character takes at least one byte, so bytes minus characters is an upper bound on the bytes that follow, and it is exact for ASCII. For other texts the bound can only be too generous: the worker may look once more than necessary or start a helper with a little less text left. It never gives up while enough text remains.

The batch's own `Places()` would give byte offsets without any counting, and I considered using them throughout. That would turn the first threshold and the density limit into byte figures, which would shift the first decision for text that is not ASCII. Keeping characters leaves that decision alone. The price is that position counting continues while the question is open. Positions are counted on from the previous one, so the total is at most one pass over the text, and a scan that stays dense is the one where the worker waits for the store anyway.

`FindBatch` updates `lastPosition` only when a further match is current, and I keep that condition. When a search is left pending, the position stays where it was, so the stretch cannot newly reach its length and no look takes place in that state. `RegexSearchAhead` is therefore still called only while the scan has a current match. It is also still called at most once per scan, because `decided` is set before the call, so `searchThread` holds a single helper id. The `SharedChangeScope` around starting the helper and storing its id remains as it is.

Callers should see no difference except in time. The worker calls `ScanAllMatches(regex, mode)` and receives an error code, and `RegexSearchAhead` promises that the scan finds exactly what it would have found alone. It also splits from the scan's current position, so starting it late needs no other fraction. If it returns 0 because no thread was started, the worker carries on alone and does not ask again, as now.

A test should run a text with a dense opening and a long sparse body, and check that a helper id appears in `State().searchThread` and that the matches equal those of a plain scan. An evenly dense text of several megabytes should never get a helper, and neither should a dense text with a short sparse tail. A text that is sparse from the start should get its helper at the first look, as today. How such a test best observes the id before it is cleared probably depends on the worker's clean-up, which still has to be checked.

@@ -38,26 +38,69 @@
 // A scan that finds few matches in the text it goes through spends its time in the engine,
 // and a helper searching the far part of what is left shortens it; one that finds many is
 // held up by storing them, which a third busy thread would only slow down. The worker
-// decides once it has gone through this much text. Its own part is the larger one: taking
+// looks at this once it has gone through CharactersBeforeSearchAhead and, while it finds
+// many, again after each CharactersPerLaterLook: a text may begin dense and go on sparse.
+// Its own part is the larger one: taking
 // every match's texts and the helper's findings costs it less than the search it leaves
 // to the helper (on the IP-address pattern a split at 55 % beat one at 40 % or 67 %).
 constexpr std::int64_t CharactersBeforeSearchAhead = std::int64_t{1} << 18;
 constexpr std::int64_t MostMatchesPerMillionToSearchAhead = 50'000;
 constexpr double SearchAheadFrom = 0.55;
+// The stretch that each look after the first one judges, without the matches before it.
+// Longer than the first stretch, so that a short gap between two dense parts does not
+// bring in a helper that the rest of the text has no use for.
+constexpr std::int64_t CharactersPerLaterLook = std::int64_t{1} << 20;
+// With less than this left, a look after the first one starts no helper: the scan is
+// nearly done, and the helper's part would be below what it takes over by default.
+constexpr std::int64_t LeastBytesLeftToSearchAhead = std::int64_t{1} << 21;
 
 // What the scan has seen, for deciding on a helper: the matches found and the character
-// position of the last one; decided once the decision is made.
+// position of the last one, and both as they were at the last look (0 before the first).
+// The stretch is what came since that look. decided once a helper was asked for or no
+// further look could lead to one.
 struct ScanSoFar {
+  std::int64_t subjectBytes = 0;
   std::int64_t found = 0;
   std::int64_t lastPosition = 0;
+  std::int64_t foundAtLook = 0;
+  std::int64_t positionAtLook = 0;
   bool decided = false;
+
+  [[nodiscard]] bool LookedBefore() const { return positionAtLook > 0; }
+  [[nodiscard]] std::int64_t StretchMatches() const { return found - foundAtLook; }
+  [[nodiscard]] std::int64_t StretchCharacters() const { return lastPosition - positionAtLook; }
+  // An upper bound, as a character takes at least one byte; exact for ASCII text.
+  [[nodiscard]] std::int64_t MostBytesLeft() const { return subjectBytes - lastPosition; }
 };
 
-// Once the scan has gone far enough: starts the helper when the scan so far asks for one.
+// Whether the matches of the stretch are few enough for a helper to shorten the scan.
+bool StretchIsSparse(const ScanSoFar& scan) {
+  return scan.StretchMatches() * 1'000'000 / scan.StretchCharacters() <=
+         MostMatchesPerMillionToSearchAhead;
+}
+
+// After a look that found too many matches: the next stretch begins here, unless the text
+// left can't hold a whole one and leave enough for a helper after it.
+void BeginNextStretch(ScanSoFar& scan) {
+  scan.foundAtLook = scan.found;
+  scan.positionAtLook = scan.lastPosition;
+  scan.decided = scan.MostBytesLeft() < CharactersPerLaterLook + LeastBytesLeftToSearchAhead;
+}
+
+// Once the stretch is long enough: starts the helper when the stretch asks for one, else
+// leaves the decision to the next stretch.
 void DecideOnSearchAhead(ObjectNumber regex, ScanSoFar& scan) {
-  if (scan.decided || scan.lastPosition < CharactersBeforeSearchAhead) return;
+  if (scan.decided) return;
+  const std::int64_t charactersToLook =
+      scan.LookedBefore() ? CharactersPerLaterLook : CharactersBeforeSearchAhead;
+  if (scan.StretchCharacters() < charactersToLook) return;
+  if (!StretchIsSparse(scan)) {
+    BeginNextStretch(scan);
+    return;
+  }
   scan.decided = true;
-  if (scan.found * 1'000'000 / scan.lastPosition > MostMatchesPerMillionToSearchAhead) return;
+  // One batch can reach far past the stretch's end, so what is left is looked at again.
+  if (scan.LookedBefore() && scan.MostBytesLeft() < LeastBytesLeftToSearchAhead) return;
   // Inside a change, so that a StopWorker that stops the worker meanwhile finds the
   // helper's id once the worker is stopped, and stops it too.
   SharedChangeScope change;
@@ -75,8 +118,9 @@
   if (scan == ScanState::SearchPending && RegexNextMatch(regex) != 1) return ScanState::Ended;
   const std::int64_t next = batch.AddMatches(regex, MatchesPerBatch, StepsWhileMatchesWait);
   soFar.found += batch.Matches();
-  // The match after the batch stands for its last one. Counted on from the one before:
-  // the positions cost one pass over the text.
+  // The match after the batch stands for its last one. Counted on from the one before, and
+  // only until decided: the positions cost at most one pass over the text, and the most in
+  // a scan that stays dense, where the worker waits for the store anyway.
   if (!soFar.decided && next == 1) soFar.lastPosition = RegexMatchPosition(regex);
   if (next == 0) return ScanState::Ended;
   return next < 0 ? ScanState::SearchPending : ScanState::MatchCurrent;
@@ -106,6 +150,7 @@
   std::int64_t sinceMemoryCheck = 0;
   bool memoryLookedAt = false;
   ScanSoFar soFar;
+  soFar.subjectBytes = RegexSubject(regex).length;
   bool memoryShort = false;
   for (ScanState scan = ScanState::MatchCurrent; scan != ScanState::Ended && !memoryShort;) {
     if (sinceMemoryCheck >= (memoryLookedAt ? BytesPerMemoryCheck : 1)) {
